The dependency check judges every adapter by the package version of the first one. With mixed adapters, a board below 4.0.555 can be cleared for 4.0.555 or later without a look at the driver, or the driver can be checked when no board needs it. The decision, and the package version logged when it passes early, should come from the boards still below 4.0.555, whatever the adapter order.

The rule concerns a single board: one whose installed firmware is below 4.0.555 and whose package version is 4.0.555 or later needs a driver that allows the step. verifyDependencies does look at `nic.installed` for every adapter up to the first one below the threshold, but then takes `state.adapters.front().package` as the package version of all of them. Each `SupportedNic` carries its own `package`, so nothing guarantees that the first one equals the others. The two halves of the rule can therefore come from different boards, and the answer depends on the order in which discovery lists the adapters.

Take a first adapter at 3.9.100 with package 3.9.200 and a second at 3.9.100 with package 4.2.10. At present `package` is 3.9.200, which is below the threshold, so the function sets `dependenciesVerified` and returns 1 although the second board crosses 4.0.555. That flag matters because the upgrade flow calls the check again only while it is false. With the new lines `package` becomes 4.2.10, the early pass does not apply, and the driver is examined. The opposite error exists too. If the first adapter is at 4.1.0 with package 4.2.10 and the second is at 3.9.100 with package 3.9.200, the present code goes on to the driver although no board crosses the threshold. The new code ignores the first board, gets 3.9.200 and passes at once.

I take the newest package version among the boards below the threshold. If that one is below 4.0.555, so are the rest of them, and if it is not, at least one board makes the step. A plain boolean for "some board crosses" would decide equally well, but the early pass also logs a package version, and a boolean would leave that line without a sensible value. Keeping one `VersionTriple` leaves the comparison and the log entry after it as they are. Taking the newest package of all adapters would be wrong, because a board already at 4.0.555 or later would again force a driver check on behalf of others.

The loop that computes `allAtThreshold` already visits every adapter, so it can collect the version as well. `package` starts as 0.0.0, the default of `VersionTriple`. If no board is below the threshold it stays that way, but then `allAtThreshold` is still true and the function returns before `package` is read. When all adapters share one package version, the result and the logged text are the same as today. The comment at the top speaks of "the package" as one version, so it has to describe the rule per board.

A test should pin both mixed cases above and repeat each with the adapters swapped, expecting the same decision. With a driver that is too new, the first case must return 0 in either order. The second must return 1 even if the driver file is missing, and should log 3.9.200. A case with equal package versions guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the installed NIC driver allows this package's firmware to be written.
  * verifyDependencies rediscovers the adapters. It passes at once when every board is already at
- * 4.0.555 or later, or when the package is older than that. Otherwise it reads the driver file
- * chosen by OS version and compares its four-part product version with that driver's limit. The
- * outcome is also left in the run state's dependenciesVerified, which runUpgrade checks before
+ * 4.0.555 or later, or when the boards below that are all given package versions below it too.
+ * Otherwise some board would go from below 4.0.555 to 4.0.555 or later, and it reads the driver
+ * file chosen by OS version and compares its four-part product version with that driver's limit.
+ * The outcome is also left in the run state's dependenciesVerified, which runUpgrade checks before
  * calling again.
  */
 #include "wrapper/checks/verify_dependencies.h"
@@ -79,14 +80,20 @@
     return 0;
   }
   bool allAtThreshold = true;
-  for (const SupportedNic& nic : state.adapters) allAtThreshold = allAtThreshold && nic.installed >= kDriverRuleThreshold;
+  // The newest package version among the boards still below the threshold. Boards already at it
+  // are left out: the driver rule does not concern them, whatever their package version.
+  VersionTriple package;
+  for (const SupportedNic& nic : state.adapters) {
+    if (nic.installed >= kDriverRuleThreshold) continue;
+    allAtThreshold = false;
+    if (package < nic.package) package = nic.package;
+  }
   if (allAtThreshold) {
     logEntry("All Solvane Z3 adapters have firmware version above or equal to v4.0.555.", false);
     state.dependenciesVerified = true;
     return 1;
   }
-  // The first adapter's package version stands for all of them.
-  const VersionTriple package = state.adapters.front().package;
+  // When even the newest of them is below the threshold, no board crosses it.
   if (package < kDriverRuleThreshold) {
     logEntry("Firmware version in this package: " + versionText(package), false);
     state.dependenciesVerified = true;
